The raw-terminal CR LF test spells out its own terminal run: it builds the request, sets the mode, starts the program and compares the mode before and after. The parameterized tests for terminals outside canonical mode already get those same steps from their fixture. Keep these steps in one place that serves both, so the two cannot drift apart. What is tested, and the test names, must stay the same.

Today `run_typed` in the `ConsoleNotCanonical` fixture does four things. It builds a terminal-to-terminal request, puts the case's setting in `req.terminal`, runs the program alone or followed by the shell, and expects `stdin_mode_after` to equal `stdin_mode_before`. `CrLfPairIsOneLineEnd` repeats these steps by hand with `TerminalSetting::Raw`. The cause is that `run_typed` takes the setting from `GetParam()`, so only a parameterized test can call it, and `CrLfPairIsOneLineEnd` is a plain `TEST`. The copy matters because the mode comparison is easy to forget, and so is the assignment: `RunRequest::terminal` defaults to `Typing`, which is a canonical terminal. If the way of checking the mode changes, somebody has to remember the second place.

I move the body into a free function, `run_in_mode`, which takes the setting as an argument. `run_typed` stays as a thin member that passes `GetParam().setting`, so the parameterized tests keep their calls as they are, and the CR LF test calls `run_in_mode` directly. I considered turning the CR LF test into a `TEST_P` on a fixture derived from `ConsoleNotCanonical` and instantiated for `Raw` only. That would need a class and an instantiation for a single case, and it would change the test's name, which someone may use in a filter. Moving it into the existing fixture is worse, because that probably covers modes that map CR to LF, where a CR LF pair is no longer one line end.

For the CR LF test, the input is the element lines, each followed by CR LF, and then `echo ran` with CR LF. The present lines send it with `req.terminal` set to `Raw` and hand `req` straight to `run_matris`. Under the new lines `setting` is `Raw` and `next` is `NextReader::None`, so the conditional again hands the plain `req` to `run_matris`. The expected output is still the dialogue, `ran` and the final line end, with nothing on standard error. For a parameterized case whose setting is `KeyByKey` and whose next reader is `NextReader::Shell`, `run_in_mode` receives exactly these two values and runs `followed_by_shell(req)`, as `run_typed` does now.

Two small differences show only when something fails. In the CR LF test the mode comparison now comes before `expect_run`, so its failure is printed first. That failure is also reported at the line inside `run_in_mode` instead of in the test body. Neither hides a check: `EXPECT_EQ` is not fatal, and a fatal assertion inside `expect_run` only leaves that function, so both checks are made in either order.

No new test is needed, since the tests that go through this function are themselves the check. What has to hold is that `CrLfPairIsOneLineEnd` still runs in `Raw` with no shell after it, and that each parameterized case still gets its own setting. The comment on the old member describes the whole run, so it belongs on `run_in_mode`. There it also says that the shell follows only when it is the next reader.

@@ -96,17 +96,22 @@
 // Who reads the terminal after the program.
 enum class NextReader { None, Shell };
 
+// Runs the program (followed by the shell of followed_by_shell when that is
+// the next reader) on a terminal set to `setting`, and checks that the run
+// left the mode as it found it.
+RunResult run_in_mode(TerminalSetting setting, std::vector<InputChunk> input, NextReader next) {
+  RunRequest req = request(StdinKind::Terminal, StdoutKind::Terminal, std::move(input));
+  req.terminal = setting;
+  RunResult r = run_matris(next == NextReader::Shell ? followed_by_shell(req) : req);
+  EXPECT_EQ(r.stdin_mode_after, r.stdin_mode_before);
+  return r;
+}
+
 class ConsoleNotCanonical : public ::testing::TestWithParam<ModeCase> {
  protected:
-  // Runs the program (followed by the shell of followed_by_shell) on a
-  // terminal in the case's mode, and checks that the run left the mode as
-  // it found it.
+  // run_in_mode with the case's mode.
   RunResult run_typed(std::vector<InputChunk> input, NextReader next) {
-    RunRequest req = request(StdinKind::Terminal, StdoutKind::Terminal, std::move(input));
-    req.terminal = GetParam().setting;
-    RunResult r = run_matris(next == NextReader::Shell ? followed_by_shell(req) : req);
-    EXPECT_EQ(r.stdin_mode_after, r.stdin_mode_before);
-    return r;
+    return run_in_mode(GetParam().setting, std::move(input), next);
   }
 };
 
@@ -176,11 +181,8 @@
 TEST(ConsoleRaw, CrLfPairIsOneLineEnd) {
   std::string pasted;
   for (const std::string& line : kElementLines) pasted += line + "\r\n";
-  RunRequest req = request(StdinKind::Terminal, StdoutKind::Terminal, input_of(pasted + "echo ran\r\n"));
-  req.terminal = TerminalSetting::Raw;
-  RunResult r = run_matris(req);
+  RunResult r = run_in_mode(TerminalSetting::Raw, input_of(pasted + "echo ran\r\n"), NextReader::None);
   expect_run(r, 0, kFullDialogueBeforeEnd + "ran\n" + kFinalLineEnd, "");
-  EXPECT_EQ(r.stdin_mode_after, r.stdin_mode_before);
 }
 
 }  // namespace
